The DecodeTga tests only sample what the decoder promises. Truncated data is tried at nine lengths of one 32-bit image, descriptor values only at 24 bits, and widths and heights stay tiny, so the high byte of either is never decoded. The zero-size and short-data tests also don't check that no pixel buffer comes back.

Please cover each 16-bit dimension up to 65535, descriptor values at both depths, every wrong value of the twelve fixed header bytes and of the depth byte, and every truncated length at both depths, so a decoder regression in these areas can't slip through.

DecodeTga has a small contract that is easy to state. The first twelve bytes must be 0, 0, 2 and then zeros, width and height are 16-bit values, the depth is 24 or 32, and the data must hold the header and the pixels. Anything else yields a specific TgaDecodeResult, and Pixels is set only on success. With a contract this narrow, the tests can run through most of it completely instead of picking points.

The present short-data test shows the sampling. It builds one 3×3 image at 32 bits, which is 54 bytes long, cuts 1 to 5 bytes from the end, and then tries the sizes 0, 1, 11 and 17. The lengths 18 to 48 are not tried, and neither is any 24-bit length. A decoder that computed the needed size with a stride of 4 bytes at 32 bits but a wrong stride at 24 bits would pass this test.

The simplest answer is to walk every proper prefix of the image at both depths. At 24 bits a 3×3 image takes 18 + 27 = 45 bytes, so sizes 0 to 44 must give ShortData. At 32 bits sizes 0 to 53 must. Those ranges include all nine lengths used today, so the two existing loops can give way to one without losing a check. I also want the complete image to decode as Ok right after its prefixes. This fixes the boundary from both sides: 44 bytes are refused and 45 are accepted.

The image sizes matter just as much. MakeImage already writes both bytes of each dimension, but an image of two or three pixels a side leaves the high byte at 0. With a width of 256, bytes 12 and 13 are 0 and 1. A decoder that read only byte 12 would see a width of 0 and report ZeroSize, while a 2×2 image would still decode correctly. I therefore want dimensions of 256, 300 and 65535, each on both axes.

Of these, 256 has a zero low byte, 300 has two nonzero bytes, and 65535 is the largest value the field can hold and would turn negative if it were read as a signed 16-bit number. A 300×300 image adds a different risk, because its 90000 pixels do not fit in a 16-bit count. Even that image is only 360018 bytes at 32 bits, so the cost stays small. A 65535×65535 image would be a real allocation problem, so that size is only right for the header-only refusal that already exists.

Larger images expose a weakness in the pixel pattern. MakeImage stores i * 10 + k reduced to one byte, and since 1280 is a multiple of 256, the pattern repeats every 128 pixels. Pixel 256 stores 0 as its first byte, exactly like pixel 0, and so does pixel 65536. A decoder whose source index wrapped at 16 bits would copy the wrong pixels and still match every expected byte.

Adding i / 100 to the byte solves this. Pixel 256 then starts with 2560 + 2 = 2562, which is stored as 2, and pixel 65536 starts with 655360 + 655, which is stored as 143. In general, two pixels 256 apart differ by 2 or 3 in each byte, and two pixels 65536 apart differ by 143 or 144. The first hundred pixels keep the values they have now, so expectations written as i * 10 plus an offset for small images stay correct.

The pattern should live in one function, StoredByte, which both the image builder and the expectation use. The expectation goes into a helper, HoldsImage, which compares the width, height, depth and every output byte, taking the stored bytes in the order 2, 1, 0, 3. I prefer a testing::AssertionResult to an EXPECT_EQ for each byte. A broken decoder would otherwise print tens of thousands of failures for one large image, whereas the helper stops at the first wrong byte and names its pixel and channel.

There is a risk in sharing StoredByte between input and expectation, because a mistake in it would affect both sides equally. It cannot hide a swapped channel, though, since the channel order is written out separately in HoldsImage. The existing tests that spell out literal bytes also stay, so the helper adds to them and does not replace them. In the descriptor test, for example, the check that Pixels[9] is 32 remains.

That descriptor test builds only 24-bit images. The descriptor's claim about alpha bits is most tempting to act on at 32 bits, where there really is an alpha byte to drop or overwrite. I want the same descriptor values to run on a 2×2 image at 32 bits, with every byte compared. DecodeTga is documented not to read the descriptor, so the expected output is the same for each value.

For the fixed header bytes, single-byte samples probably exist already, but a full sweep is cheap and leaves no offset out. Twelve offsets with 255 wrong values each make 3060 decodes of a 30-byte image. Each must give BadHeader and leave Pixels null. The loop skips the value the valid image has at that offset, which is 2 at offset 2 and 0 elsewhere.

The depth byte can be swept in the same way, skipping 24 and 32, but the sweep has a trap. With only the bytes of a 24-bit image, a claimed depth of 64 is both unsupported and short of data, and the documented results do not say which refusal comes first. I avoid that question by enlarging the buffer to 18 + 4 * 32 = 146 bytes, which is enough for four pixels of 255 bits. Then BadDepth is the only result the contract allows, whatever order the decoder checks in.

The refusals also need to be checked for their second half. The zero-size and short-data tests compare only Result, so a decoder that allocated a buffer and then refused would pass, and the Decoded destructor would quietly free the evidence. Since Texture starts zero-initialised and Pixels is set only on success, Pixels must still be null after each refusal. The final null-data call reuses the texture of the oversized header, so one check after it covers both of those refusals.

I leave two things out deliberately. I do not preset Pixels to some nonnull value and demand that it survive a refusal, because the header comment allows a partly written record and the null check is what matters here. I also do not assert anything about TextureName. Everything else follows from the documented results, so these tests should hold for the decoder as it stands and need no change outside the tests.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A TGA image of width x height with the given depth; pixel i has bytes
-// i*10 + k for k = 0..depth/8-1, so every byte tells where it came from.
+// Byte k of stored pixel i in every image that MakeImage builds: i*10 + k for the first hundred
+// pixels. The i / 100 term keeps pixels 256 or 65536 apart different in large images, where
+// i*10 alone would repeat once reduced to a byte.
+unsigned char StoredByte(unsigned i, unsigned k) {
+    return static_cast<unsigned char>(i * 10 + i / 100 + k);
+}
+
+// A TGA image of width x height with the given depth; pixel i has the bytes
+// StoredByte(i, k) for k = 0..depth/8-1.
 std::vector<unsigned char> MakeImage(unsigned width, unsigned height, unsigned depth, unsigned char descriptor = 0) {
     // Header bytes 0–11: no image id, no colour map, image type 2 (uncompressed true colour), and
     // zero colour-map and origin fields.
@@ -32,8 +39,7 @@
     bytes.push_back(descriptor);
     const unsigned stride = depth / 8;
     for (unsigned i = 0; i < width * height; ++i) {
-        // Bytes wrap at 256 from pixel 26 on, so only small images keep every byte distinct.
-        for (unsigned k = 0; k < stride; ++k) bytes.push_back(static_cast<unsigned char>(i * 10 + k));
+        for (unsigned k = 0; k < stride; ++k) bytes.push_back(StoredByte(i, k));
     }
     return bytes;
 }
@@ -52,6 +58,31 @@
     }
     ~Decoded() { std::free(Texture.Pixels); }
 };
+
+// Whether texture is the decoded form of MakeImage(width, height, depth): same size and depth,
+// pixels in stored order, blue and red exchanged, alpha as stored. Reports only the first wrong
+// byte, so that a broken decoder does not print one failure per byte of a large image.
+testing::AssertionResult HoldsImage(const TgaTexture& texture, unsigned width, unsigned height, unsigned depth) {
+    if (texture.Width != width || texture.Height != height || texture.BitsPerPixel != depth) {
+        return testing::AssertionFailure() << "decoded as " << texture.Width << "x" << texture.Height << " at "
+                                           << texture.BitsPerPixel << " bits";
+    }
+    if (texture.Pixels == nullptr) return testing::AssertionFailure() << "no pixel buffer";
+    // The stored byte that each output channel comes from.
+    const unsigned source[4] = {2, 1, 0, 3};
+    const unsigned stride = depth / 8;
+    for (unsigned i = 0; i < width * height; ++i) {
+        for (unsigned k = 0; k < stride; ++k) {
+            const int actual = texture.Pixels[stride * i + k];
+            const int expected = StoredByte(i, source[k]);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << i << " channel " << k << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TgaDecode, SwapsBlueAndRedOfTwentyFourBitPixelsAndKeepsRowOrder) {
     const auto bytes = MakeImage(3, 2, 24);
@@ -93,6 +124,26 @@
         // Pixels[9] is the first byte of pixel 3, the last one stored: 30 + 2 = 32, so no rows
         // were flipped.
         EXPECT_EQ(d.Texture.Pixels[9], 32);
+        // At 32 bits the alpha bytes stay as stored, whatever the descriptor claims about them.
+        Decoded withAlpha(MakeImage(2, 2, 32, descriptor));
+        ASSERT_EQ(withAlpha.Result, TgaDecodeResult::Ok) << int(descriptor);
+        EXPECT_TRUE(HoldsImage(withAlpha.Texture, 2, 2, 32)) << int(descriptor);
+    }
+}
+
+TEST(TgaDecode, ReadsBothBytesOfWidthAndHeight) {
+    // 256 has a zero low byte, 300 two nonzero bytes, and 65535 is the largest value that fits.
+    // 300x300 has more pixels than 16 bits can count.
+    const std::pair<unsigned, unsigned> sizes[] = {
+        {256, 1}, {1, 256}, {300, 2}, {2, 300}, {65535, 1}, {1, 65535}, {300, 300},
+    };
+    for (const auto& size : sizes) {
+        for (unsigned depth : {24u, 32u}) {
+            Decoded d(MakeImage(size.first, size.second, depth));
+            ASSERT_EQ(d.Result, TgaDecodeResult::Ok) << size.first << "x" << size.second << " at " << depth;
+            EXPECT_TRUE(HoldsImage(d.Texture, size.first, size.second, depth))
+                << size.first << "x" << size.second << " at " << depth;
+        }
     }
 }
 
@@ -151,21 +202,50 @@
         bytes[14] = static_cast<unsigned char>(dims.second);
         Decoded d(bytes);
         EXPECT_EQ(d.Result, TgaDecodeResult::ZeroSize) << dims.first << "x" << dims.second;
+        EXPECT_EQ(d.Texture.Pixels, nullptr) << dims.first << "x" << dims.second;
+    }
+}
+
+TEST(TgaDecode, RefusesEveryWrongValueOfTheFixedHeaderBytes) {
+    const auto good = MakeImage(2, 2, 24);
+    for (std::size_t offset = 0; offset < 12; ++offset) {
+        for (unsigned value = 0; value < 256; ++value) {
+            if (value == good[offset]) continue;
+            auto bytes = good;
+            bytes[offset] = static_cast<unsigned char>(value);
+            Decoded d(bytes);
+            EXPECT_EQ(d.Result, TgaDecodeResult::BadHeader) << "offset " << offset << " value " << value;
+            EXPECT_EQ(d.Texture.Pixels, nullptr) << "offset " << offset << " value " << value;
+        }
+    }
+}
+
+TEST(TgaDecode, RefusesEveryDepthButTwentyFourAndThirtyTwo) {
+    auto bytes = MakeImage(2, 2, 24);
+    // Room for four pixels of 255 bits, so that the data is long enough for any claimed depth
+    // and the depth is the only thing wrong.
+    bytes.resize(TgaHeaderSize + 4 * 32);
+    for (unsigned depth = 0; depth < 256; ++depth) {
+        if (depth == 24 || depth == 32) continue;
+        bytes[16] = static_cast<unsigned char>(depth);
+        Decoded d(bytes);
+        EXPECT_EQ(d.Result, TgaDecodeResult::BadDepth) << depth;
+        EXPECT_EQ(d.Texture.Pixels, nullptr) << depth;
     }
 }
 
 TEST(TgaDecode, RefusesDataShorterThanTheHeaderClaims) {
-    const auto full = MakeImage(3, 3, 32);
-    // 3×3 at 32 bits needs 18 + 36 = 54 bytes; cutting 1 to 5 from the end leaves the pixel data
-    // short.
-    for (std::size_t cut = 1; cut <= 5; ++cut) {
-        Decoded d(std::vector<unsigned char>(full.begin(), full.end() - static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_EQ(d.Result, TgaDecodeResult::ShortData) << cut;
-    }
-    // Each of these sizes is under the 18 bytes of the header.
-    for (std::size_t size : {0, 1, 11, 17}) {
-        Decoded d(std::vector<unsigned char>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_EQ(d.Result, TgaDecodeResult::ShortData) << size;
+    // 3×3 needs 18 + 27 = 45 bytes at 24 bits and 18 + 36 = 54 at 32. Every shorter length is
+    // refused, whether it ends inside the header or inside the pixels; the full length is not.
+    for (unsigned depth : {24u, 32u}) {
+        const auto full = MakeImage(3, 3, depth);
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            Decoded d(std::vector<unsigned char>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+            EXPECT_EQ(d.Result, TgaDecodeResult::ShortData) << size << " bytes at " << depth;
+            EXPECT_EQ(d.Texture.Pixels, nullptr) << size << " bytes at " << depth;
+        }
+        Decoded whole(full);
+        EXPECT_EQ(whole.Result, TgaDecodeResult::Ok) << depth;
     }
     // The largest header the format allows, on 18 bytes alone.
     auto huge = MakeImage(1, 1, 32);
@@ -177,6 +257,8 @@
     EXPECT_EQ(d.Result, TgaDecodeResult::ShortData);
     // A null buffer with a nonzero size also reports ShortData.
     EXPECT_EQ(DecodeTga(nullptr, 100, d.Texture), TgaDecodeResult::ShortData);
+    // Neither refusal left a pixel buffer in the texture they share.
+    EXPECT_EQ(d.Texture.Pixels, nullptr);
 }
 
 TEST(ShapeResourceId, FollowsTheShapeListAndFallsBackToTheCircle) {
